When a session starts, nothing at this point tells the player which keys open the game menu and the save-state menu, and those keys can be rebound. Add an opt-in PSX_MENU_HINT=1 environment setting that briefly shows the currently bound keys on screen at session start.

At its end, session_menus_start fills g_host_menu_hooks with the functions that open the game menu and toggle the save-state menu, and then returns. From there both menus can be reached from the keyboard, but this step shows nothing about which keys do it. The bindings come from the player's keymap, so a fixed text in a manual can be wrong for a given setup. The keymap can already give the text of an action's first binding through host_keymap_label, and host_osd_push shows a timed message, so the hint only has to join the two.

I make it opt-in through the environment. A message shown by default would change the first seconds of every session, including runs that take pictures of the output. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the start as it is today. I ask the keymap for the labels instead of writing key names into the text, because fixed names would be wrong as soon as someone rebinds a key. The call comes after the hooks are installed, so the hint never precedes the menus it describes.

An action may have no key, in which case its label is empty. That menu is then left out, and if neither menu has a key no message is pushed. Suppose the game menu is on F1 and the save-state menu on F7. Today the start pushes no hint; with PSX_MENU_HINT=1 it pushes "Menu: F1  Save states: F7" for 6000 ms. If the game menu has no key, the text is "Save states: F7", without a leading separator. The first example is 25 characters, which fits the 38 columns of an on-screen row.

The labels are only right if the hotkey file has been read before this point. That is probably so, but it still has to be checked, since otherwise the hint would show the built-in bindings. A test should pin down the text with both keys bound, with one unbound and with both unbound, and check that no hint appears when the variable is unset or "0".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "diagnostics/crash_trace.h"
 #include "diagnostics/debug_host_hooks.h"
@@ -60,6 +61,25 @@
 int savestate_menu_open() { return savestate_menu_is_open() ? 1 : 0; }
 void submit_slot(int32_t slot, int32_t save) { savestate_submit_slot(slot, save); }
 
+// PSX_MENU_HINT=1 shows the menus' keys for a moment as the session starts; a
+// menu without a key is left out.
+void show_menu_hint()
+{
+    const char* const wanted = std::getenv("PSX_MENU_HINT");
+    if (!wanted || std::string(wanted) != "1") return;
+    const struct { HostAction action; const char* title; } menus[] = {
+        {HOST_ACTION_RUNTIME_MENU, "Menu: "}, {HOST_ACTION_SAVE_STATE_MENU, "Save states: "}};
+    std::string text;
+    for (const auto& menu : menus) {
+        char buffer[64];
+        const std::string key = host_keymap_label(menu.action, buffer, sizeof buffer);
+        if (key.empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += menu.title + key;
+    }
+    if (!text.empty()) host_osd_push(text.c_str(), 6000);
+}
+
 }  // namespace
 
 void session_menus_start(const Session& s)
@@ -81,6 +101,7 @@
     g_host_menu_hooks = {psx_runtime_menu_open,        psx_runtime_menu_is_open, runtime_menu_host_loop,
                          savestate_menu_toggle,        savestate_menu_open,      savestate_menu_host_pause_loop,
                          submit_slot,                  host_pause_service,       host_pause_loop};
+    show_menu_hint();
 }
 
 void session_menus_stop() { tolvik_overlay_teardown(); }
